DocumentBudget.h makes promises about extreme and invalid input that the budget tests do not check. Sums must saturate rather than overflow when huge amounts are added. A document already above the limit may shrink but not grow. A negative limit must restore the machine's. A refused load must report the offending layer size when a size refused it, and no size when the budget did or when the file is missing or empty. Please cover these cases in the document budget tests, because a slip in any of them could let an oversized document through or give the user a wrong explanation.

The budget's header states several rules about its edges. `add` saturates at a private maximum, `admitsChange` lets a document above the limit stay or shrink, `setLimit` takes 0 or less as a return to the machine's limit, and `Shortfall` carries a `modelSize` that is all 0 unless a size refused the document. The present assertions stop short of these rules. The refusal loop checks `allowed` and `needed` but not `modelSize`. The check on `wide.zvr` ends at `needed` being 0, and the machine limit test restores the limit with 0 alone. A regression in the remaining rules would therefore pass unnoticed here.

The size report matters because `needed` being 0 says only that the budget was not the reason. The file `wide.zvr` is refused as `TooLarge`, with the message "a layer wider than 512" on the check. Today the test accepts that refusal with any `modelSize`, including 0, 0, 0. The header says the field holds the size as the file gives it, so I expect 600, 8 and 8. For the budget refusals in the loop I expect three zeros, since reporting a size there would blame the wrong limit.

A missing file and an empty file are the simplest inputs that fail before any cost is known. ProjectFile.h documents `CannotOpen` for the first and `NotADocument` for the second, and in both cases `needed` must be 0 and `modelSize` all 0. I reuse the `shortfall` variable on purpose: after `wide.zvr` it should hold 600, 8, 8, and I set `needed` and `allowed` to 1 before each load. A loader that left the caller's record untouched would then fail the check, whereas a fresh record would hide that mistake. I assert nothing about `allowed` here, because the header gives no value for it when the budget is not the reason.

For the sums, the interesting behaviour is in `add`, which compares the new bytes with the room left below the maximum before it adds them. With 256 MB allowed, adding 256 MB makes `used` equal to `allowed`, and `fits` is true because it compares with `<=`. One more byte makes it false. Adding `INT64_MAX` then sets `used` to the maximum, `INT64_MAX / 4`, where a plain addition would overflow a signed integer and could leave a total that seems to fit. Another `INT64_MAX` and a unit must leave the total where it is.

That maximum is private, so I do not repeat its exact value. I record `used` after the first huge amount, require it to lie below `INT64_MAX / 2`, and require that later additions do not move it. This pins down saturation with room to spare and still leaves the exact maximum free to change. I also keep to `add` and `addUnit`. `addMeshFaces` multiplies before it calls `add`, so a huge face count is a different question from how the sum behaves.

The rule in `admitsChange` has two halves, and only documents on either side of the limit tell them apart. With a limit of 64 MB, going from 1 MB to exactly 64 MB is admitted, and going from 64 MB to one byte more is refused. A document at 80 MB may go to one byte less, although that is still above the limit, and may stay at 80 MB, but may not gain a byte. If the second half of the condition were lost, a project from a larger machine could no longer be reduced in small steps, which is exactly what the header wants to allow.

For the limit itself, I set 1 MB first and then -1, and expect `limit()` to equal `machineLimit()`. Setting the small value first is necessary, because the preceding lines have already restored the machine's limit, and a call that ignored -1 would otherwise pass. If a negative number were stored as it is, `limit()` would return -1 and practically every document would be refused.

I keep the file checks inside the existing refusal test, since it already has the directory, the wide project and the record being examined. The sums and the change rule get tests of their own, because they need no files and their failures should carry their own names. The program itself does not need to change: each expectation follows from the inline code or the documented contract. The parts that rest on the contract alone are the loader's handling of the record and `setLimit`'s handling of a negative number, so that is where I would look first if a check failed.

@@ -128,6 +128,33 @@
     }
     const BudgetOf tooLittle(need - 1);
     EXPECT_EQ(support::loadReason(path), LoadError::TooLarge);
+}
+
+// However much is added, the sum stops far below overflow and never comes
+// back within what is allowed.
+TEST(DocumentBudgetTest, SumsOfHugeAmountsSaturate) {
+    DocumentBudget budget(256 * MB);
+    budget.add(256 * MB);
+    EXPECT_TRUE(budget.fits()) << "exactly the allowed bytes";
+    budget.add(1);
+    EXPECT_FALSE(budget.fits());
+    budget.add(INT64_MAX);
+    const int64_t most = budget.used();
+    EXPECT_LT(most, INT64_MAX / 2);
+    budget.add(INT64_MAX);
+    budget.addUnit();
+    EXPECT_EQ(budget.used(), most);
+    EXPECT_FALSE(budget.fits());
+}
+
+TEST(DocumentBudgetTest, ADocumentBeyondTheLimitMayShrinkButNotGrow) {
+    const BudgetOf budget(64 * MB);
+    EXPECT_TRUE(DocumentBudget::admitsChange(MB, 64 * MB));
+    EXPECT_FALSE(DocumentBudget::admitsChange(64 * MB, 64 * MB + 1));
+    const int64_t over = 80 * MB;  // as loaded on a larger machine
+    EXPECT_TRUE(DocumentBudget::admitsChange(over, over - 1));
+    EXPECT_TRUE(DocumentBudget::admitsChange(over, over));
+    EXPECT_FALSE(DocumentBudget::admitsChange(over, over + 1));
 }
 
 TEST(DocumentBudgetTest, LongPalettesCountInTheEstimate) {
@@ -349,6 +376,7 @@
         EXPECT_EQ(why, LoadError::TooLarge);
         EXPECT_EQ(shortfall.allowed, c.limit);
         EXPECT_GT(shortfall.needed, c.limit);
+        for (const int extent : shortfall.modelSize) EXPECT_EQ(extent, 0) << "no size refused it";
         if (c.needed) {
             EXPECT_EQ(shortfall.needed, c.needed);
         }
@@ -359,6 +387,25 @@
     EXPECT_EQ(loadDocument(dir.file("wide.zvr").c_str(), s, &why, &shortfall), nullptr);
     EXPECT_EQ(why, LoadError::TooLarge) << "a layer wider than 512";
     EXPECT_EQ(shortfall.needed, 0);
+    EXPECT_EQ(shortfall.modelSize[0], 600);
+    EXPECT_EQ(shortfall.modelSize[1], 8);
+    EXPECT_EQ(shortfall.modelSize[2], 8);
+
+    // A file that is no document tells neither a need nor a size, whatever
+    // the record held before.
+    ASSERT_TRUE(support::writeFileBytes(dir.file("empty.zvr"), ""));
+    const struct {
+        const char* name;
+        LoadError why;
+    } unread[] = {{"missing.zvr", LoadError::CannotOpen}, {"empty.zvr", LoadError::NotADocument}};
+    for (const auto& c : unread) {
+        SCOPED_TRACE(c.name);
+        shortfall.needed = shortfall.allowed = 1;
+        EXPECT_EQ(loadDocument(dir.file(c.name).c_str(), s, &why, &shortfall), nullptr);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(shortfall.needed, 0);
+        for (const int extent : shortfall.modelSize) EXPECT_EQ(extent, 0);
+    }
 
     // An import counts the document it joins.
     Stage target = support::makeSampleStage();
@@ -379,6 +426,10 @@
     EXPECT_EQ(DocumentBudget::limit(), MB);
     DocumentBudget::setLimit(0);
     EXPECT_EQ(DocumentBudget::limit(), DocumentBudget::machineLimit());
+    // A negative limit restores the machine's as 0 does.
+    DocumentBudget::setLimit(MB);
+    DocumentBudget::setLimit(-1);
+    EXPECT_EQ(DocumentBudget::limit(), DocumentBudget::machineLimit());
 }
 
 }  // namespace
